The S3M writer's tests cover refused input, but they have no cases dedicated to input at the edge of what the writer should accept. A limit that became one too strict could reject a valid module unnoticed. Please cover the documented extremes for channel, sample and pattern counts, title and sample name length, pan, cell, sample, global and master volume, plus the highest semitone and the note cut.

The comment at the top describes three concerns: the file layout, a round trip through libopenmpt, and refused input. `RefusesWhatTheFormatCannotHold` takes a table of named changes to an `S3mModule` and covers the refused side. Refusal checks alone cannot catch a limit that is too strict, because a writer that rejects too much still rejects every bad module. The opposite side needs its own test, in which a module sits exactly on a limit and `EncodeS3m` has to return true.

The expected values come from the writer's header, which allows up to 16 channels, 99 samples and 100 patterns, pan from 0 to 15, cell, sample and global volume from 0 to 64, master volume from 16 to 127, and titles and sample names of up to 27 characters. I leave the tempo limits out, because the header gives a unit for `initialTempo` but no range, and I do not want to guess one. For pan, cell volume and sample volume, one case holds both ends of the range. Master volume gets two cases, since a module has only one such value. Global volume gets a case only for 0, because 64 is already its default.

I keep the table form with a `what` label and a function pointer, and start each case from a fresh `SmallModule()`, so one case cannot influence another. Adding accepted rows to the refusal table would require an expected result per row and would blur what that test's name promises. A separate test is clearer, and its failure message can print both the label and the reason that the writer gives in `error`.

Two of the three count cases need more than one step. For 16 channels, I widen every row of every pattern to 16 cells as well as the pan list, and then put a note on channel index 15, so that the last channel is really used. For 100 patterns, I also append order 99, so that the playing order refers to the last pattern. The 99 samples are filled up with copies of an existing sample, which avoids relying on how the writer treats samples without data.

As an example, take a pan check that wrongly refuses 15. Tests that only require bad values to be refused still pass, whereas the new case sets pans 0 and 15, gets false from `EncodeS3m`, and fails with the label "pan 0 and 15". Similarly, a cell volume of 64 must be accepted, so a comparison that stops at 63 fails under "cell volume 0 and 64". The new test pins down acceptance only; it does not inspect the encoded bytes. The comment at the top has to mention input at the limits too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The S3M writer: the file layout, a round trip through libopenmpt, and refused input.
+// The S3M writer: the file layout, a round trip through libopenmpt, input at the limits of what
+// it accepts, and refused input.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -147,6 +148,50 @@
   openmpt_module_destroy(module);
 }
 
+TEST(S3mWriter, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* what;
+    void (*adjust)(S3mModule*);
+  };
+  // Each case moves a module to the last value that the writer's header allows.
+  const Case cases[] = {
+      {"16 channels", [](S3mModule* m) {
+         m->channelPan.assign(16, 7);
+         for (S3mPattern& pattern : m->patterns)
+           for (std::vector<S3mCell>& row : pattern.rows) row.resize(16);
+         m->patterns[0].rows[0][15].note = S3mNote(4, 0);
+       }},
+      {"99 samples", [](S3mModule* m) { m->samples.resize(99, m->samples[1]); }},
+      {"100 patterns", [](S3mModule* m) {
+         m->patterns.resize(100, S3mPattern(3));
+         m->orders.push_back(99);
+       }},
+      {"title of 27 characters", [](S3mModule* m) { m->title.assign(27, 'T'); }},
+      {"sample name of 27 characters", [](S3mModule* m) { m->samples[0].name.assign(27, 'N'); }},
+      {"pan 0 and 15", [](S3mModule* m) { m->channelPan = {0, 15, 7}; }},
+      {"cell volume 0 and 64", [](S3mModule* m) {
+         m->patterns[0].rows[0][0].volume = 0;
+         m->patterns[0].rows[0][1].volume = 64;
+       }},
+      {"sample volume 0 and 64", [](S3mModule* m) {
+         m->samples[0].volume = 0;
+         m->samples[1].volume = 64;
+       }},
+      {"global volume 0", [](S3mModule* m) { m->globalVolume = 0; }},
+      {"master volume 16", [](S3mModule* m) { m->masterVolume = 16; }},
+      {"master volume 127", [](S3mModule* m) { m->masterVolume = 127; }},
+      {"semitone 11", [](S3mModule* m) { m->patterns[0].rows[0][0].note = S3mNote(4, 11); }},
+      {"note cut", [](S3mModule* m) { m->patterns[0].rows[0][0].note = kS3mNoteCut; }},
+  };
+  for (const Case& good : cases) {
+    S3mModule module = SmallModule();
+    good.adjust(&module);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeS3m(module, &bytes, &error)) << good.what << ": " << error;
+  }
+}
+
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
